The history benchmarks exist to show that stamping cost stays flat as a host accumulates stamped documents, but they leave that conclusion to the reader, who has to compare rows by hand. For the command runs, a mean over five runs also hides whether a difference is only noise. Have the history cases report their CPU as a multiple of the same case without history, and the CPU added per 100,000 earlier documents. Command runs should also show the median, least and most CPU, and a multiple of the new command's figure. Report 0 where a comparison is unavailable or documents stayed unstamped. Existing figures keep their meaning.

The two history families answer one question: does the cost of stamping depend on how many documents the host has stamped before? `BM_BatchXmlOnlyHistory` asks it per document inside a batch, and `RunHistory` asks it for a whole process. Both give absolute figures for each case and stop there. To learn whether a case is flat, somebody has to find the row with history 0, find the row with history 1000000 and divide. I want the benchmark to do that division itself.

The comparison between commands has the same gap. A baseline or an earlier command is measured in the same run as the new one, so that the two can be set side by side, yet no figure relates them. The data is there when the later case finishes; the program just forgets what the earlier case measured.

The second weakness is in `RunHistory` itself. It adds the CPU of each run to `cpuTotal` and divides by `runs`, so the only summary is a mean. With five iterations, one disturbed run moves that mean noticeably. If four runs take 400 ms and one takes 500 ms, `cpu_ms` is 420, and nothing in the output says that four of the five runs agree. A multiple built on that mean would show a growth of 5 percent that is not there.

So I keep each run's CPU in a vector and report the median, the least and the most beside the mean. In that example the median is 400, the least 400 and the most 500, which shows at once that one run was disturbed. `cpu_ms` stays the mean it is today, because someone may already be tracking it, and the iteration time handed to the library does not change either.

For the comparisons I need memory across cases, since the library calls the benchmark function separately for each one. A small map held by a function-local static is enough. Its key joins the family or command name, the document count and the history size. The file already uses function-local statics for things that are made once per run, so this follows its habits.

The alternative is to measure the reference again inside every case. That would make each case self-contained, even under a filter, but it would run the history 0 work again for every size and every command, and these cases are already slow. The registration order already puts history 0 outermost and first, and "new" ahead of the optional commands. Remembering the earlier result therefore costs nothing and works for a full run.

The price is that a filter can leave the reference out. If only the case with 1000000 documents is selected, there is nothing to divide by. I report 0 in that situation and do not drop the counter. The file already uses 0 for a figure it cannot compute, and a fixed set of counters keeps the rows of one family in one table when the tabular output is on. No real multiple is 0, so the value cannot be misread, and the head comment says what it means.

A multiple alone has a blind spot: it depends on how large the fixed cost is. A process spends CPU on its start whatever it stamps, and that dilutes a slow query. I therefore also report the CPU added per 100,000 earlier documents, in milliseconds. Suppose the new command with 5 pending documents has a median of 400 ms with no history and 410 ms with 1000000 documents. Today the output has two rows that the reader must relate. With the new figures, the second row shows a multiple of 1.025 and 1 ms per 100,000 documents.

Continuing that example, if a baseline has a median of 615 ms in the same case, its multiple of the new command is 1.5. The new command's own row shows 1 there, because it stores its figure before comparing. The history 0 row likewise shows a multiple of 1 against itself and a growth of 0, since there is no history to divide by.

The comparison must not use a case that did less work than it claims. A batch whose documents are refused may well cost less CPU, and as a reference it would make every later case look worse. I keep and compare a case only when the number stamped equals the iterations times the documents per iteration. For the command, the number of successful runs must also equal the iterations, so a case that breaks off on a bad exit code is never a reference. With nothing pending the expected count is 0, so those cases are compared normally.

For the batch family I use `proc_cpu_ms`, which `StampBatches` leaves in the state's counters along with `stamped`. Process CPU is probably less sensitive than wall time to other load on the machine, and it sits closer to what `RunHistory` measures. Reading the counters after `StampBatches` returns means that the long function needs no new parameter, and the families without a history keep exactly the columns they have. The library may call this function more than once while it looks for an iteration count. Each call overwrites the stored value, so the last and normally longest measurement becomes the reference.

The map needs no lock as long as the history cases run on one thread, one after another. The command cases are registered without any thread setting, and the batch history family is registered for one thread, which is worth checking again if that ever changes. The median also has to cope with fewer than five values: an even count averages the two middle values, and an empty vector gives 0 before any element is read.

`RunHistory` has to know which command it measures, so it takes the name that the registration already holds. That name is only a key for the comparison; the benchmark names stay as they are, so existing filters keep matching. The only new header is `<algorithm>`, for the sort.

There is no unit test around a benchmark, so the check is to run it. A full run should show 1 in both multiples for the new command without history, and a filter on a single history size should show 0 for the history multiple and the growth. The median should always lie between the least and the most. I would not assert any limit on the multiples, because they depend on the machine, and the purpose here is to report the figure rather than to judge it.

@@ -42,6 +42,17 @@
 // of an earlier build that keeps them adds it as "earlier", on the same
 // database as the new one.
 //
+// Both history families say in one figure whether a case is flat:
+// "x_no_history" is its CPU as a multiple of the same case with no earlier
+// documents (1: flat), "ms_per_100k" the CPU it adds for each 100,000 earlier
+// documents. The batches compare their "proc_cpu_ms", the runs of the command
+// their "cpu_med_ms": the median of the runs, given with the least
+// ("cpu_min_ms") and the most ("cpu_max_ms") so that a difference within the
+// spread is known for noise; "cpu_ms" is their mean. "x_new" is the median as
+// a multiple of the new command's in the same case. A comparison is 0 when
+// the case it is made with was not measured before in the same run (a filter
+// left it out), or when documents of either case were left unstamped.
+//
 //   ./build/tests/bench/bench_batch --benchmark_counters_tabular=true
 #include "core/common/ThreadSettings.h"
 #include "entry/ComponentClasses.h"
@@ -68,6 +79,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -396,8 +408,47 @@
 void BM_BatchWithHtmlPdf(benchmark::State& state) { StampBatches(state, true); }
 void BM_BatchWithHtmlPdfChromium(benchmark::State& state) { StampBatches(state, true, Road::V40, "chromium"); }
 void BM_Batch33XmlOnly(benchmark::State& state) { StampBatches(state, false, Road::V33); }
+
+// What the history cases measured so far in this run of the program: their
+// CPU in milliseconds, per document (batches) or per run (the command). The
+// cases run one after another on one thread, so the map needs no lock; those
+// without history are registered first, and the new command before the others.
+std::map<std::string, double>& MeasuredCases() {
+    static std::map<std::string, double> ms;
+    return ms;
+}
+
+// A history case's key: its family or command, its documents and its history.
+std::string CaseKey(const std::string& name, int documents, int history) {
+    return name + "/" + std::to_string(documents) + "/" + std::to_string(history);
+}
+
+// What a case measured; 0 when it was not measured in this run.
+double MeasuredMs(const std::string& key) {
+    const auto& measured = MeasuredCases();
+    const auto it = measured.find(key);
+    return it != measured.end() ? it->second : 0;
+}
+
+// Keeps what a history case measured and sets it against the same case
+// without history. `whole`: every document of the case was stamped; one that
+// did less work is neither kept nor compared.
+void CompareWithNoHistory(benchmark::State& state, const std::string& name, int documents, int history, double ms,
+                          bool whole) {
+    if (whole && ms > 0) MeasuredCases()[CaseKey(name, documents, history)] = ms;
+    const double without = whole ? MeasuredMs(CaseKey(name, documents, 0)) : 0;
+    state.counters["x_no_history"] = without > 0 ? ms / without : 0;
+    state.counters["ms_per_100k"] =
+        without > 0 && history > 0 ? (ms - without) * 100000.0 / static_cast<double>(history) : 0;
+}
+
 void BM_BatchXmlOnlyHistory(benchmark::State& state) {
-    StampBatches(state, false, Road::V40, {}, static_cast<int>(state.range(1)));
+    const int batch = static_cast<int>(state.range(0));
+    const int history = static_cast<int>(state.range(1));
+    StampBatches(state, false, Road::V40, {}, history);
+    const double cpuMs = state.counters["proc_cpu_ms"].value;
+    const bool whole = state.counters["stamped"].value >= static_cast<double>(state.iterations() * batch);
+    CompareWithNoHistory(state, "batch", batch, history, cpuMs, whole);
 }
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -459,7 +510,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void RunHistory(benchmark::State& state, const fs::path& binary, bool marks) {
+// `name`: the command's name among the cases ("new", "baseline", "earlier").
+// `marks`: whether its database keeps the marks of what can be pending.
+void RunHistory(benchmark::State& state, const std::string& name, const fs::path& binary, bool marks) {
     const int pending = static_cast<int>(state.range(0));
     const int history = static_cast<int>(state.range(1));
     if (!fs::exists(binary)) {
@@ -479,6 +532,7 @@
     const fs::path log = folder.path() / "run.log";
     long stamped = 0, runs = 0;
     double cpuTotal = 0;
+    std::vector<double> runMs;  // the CPU of each run that ended well
     unsigned seed = 1;
     for (auto _ : state) {
         std::string ids;
@@ -506,6 +560,7 @@
         }
         state.SetIterationTime(cpu);
         cpuTotal += cpu;
+        runMs.push_back(cpu * 1000.0);
         ++runs;
         if (pending > 0) {
             auto cn = SqliteConnection::Open(db.string());
@@ -515,6 +570,19 @@
     }
     state.counters["stamped_per_run"] = runs > 0 ? static_cast<double>(stamped) / static_cast<double>(runs) : 0;
     state.counters["cpu_ms"] = runs > 0 ? cpuTotal * 1000.0 / static_cast<double>(runs) : 0;
+    // The median and the spread: one disturbed run among a few moves the
+    // mean, not the median. An even count takes the two middle runs.
+    std::sort(runMs.begin(), runMs.end());
+    const double medianMs =
+        runMs.empty() ? 0 : (runMs[(runMs.size() - 1) / 2] + runMs[runMs.size() / 2]) / 2.0;
+    state.counters["cpu_med_ms"] = medianMs;
+    state.counters["cpu_min_ms"] = runMs.empty() ? 0 : runMs.front();
+    state.counters["cpu_max_ms"] = runMs.empty() ? 0 : runMs.back();
+    // Against the same case without history, then against the new command's.
+    const bool whole = runs == state.iterations() && stamped == runs * pending;
+    CompareWithNoHistory(state, name, pending, history, medianMs, whole);
+    const double newMs = whole ? MeasuredMs(CaseKey("new", pending, history)) : 0;
+    state.counters["x_new"] = newMs > 0 ? medianMs / newMs : 0;
 }
 
 // Each case measured with the new command, then with the baseline's when
@@ -531,7 +599,9 @@
             for (const auto& [name, command] : commands) {
                 const auto [binary, marks] = command;
                 benchmark::RegisterBenchmark(("BM_RunHistory/" + name).c_str(),
-                                             [binary, marks](benchmark::State& state) { RunHistory(state, binary, marks); })
+                                             [name, binary, marks](benchmark::State& state) {
+                                                 RunHistory(state, name, binary, marks);
+                                             })
                     ->Args({pending, history})
                     ->UseManualTime()
                     ->Iterations(5)
